The huge page advice test for pools can pass without proving anything. Where it expects a pool's mapping to carry no huge page advice, it also accepts a lookup that found no flags, so a failed lookup counts as a correct result. When the test skips because the ordinary block shows no advice, it reads the flags for its message after that block has been unmapped.

A lookup without flags should fail the pool checks, and the skip message should give what was read while the block was mapped, saying so if nothing was read.

The test reads huge page advice back through `mappingFlags`, which ends with `return "";` when it has found nothing for the address. The callers search the returned text for `" hg "`. For the checks that expect advice to be absent, a lookup that found nothing looks exactly like a mapping that was found and carries no advice, because `find` gives `std::string::npos` in both cases.

Take `mappingFlags(pool)` returning an empty string. Under the present lines, `EXPECT_EQ(mappingFlags(pool).find(" hg "), std::string::npos)` compares `npos` with `npos` and passes, although nothing was learned about the pool. The same holds for the address 4096 bytes before the end of the prefix and for both sizes in the loop over small pools. Only the `EXPECT_NE` at `pool + smallPrefixBytes` would notice, and it would print an empty text as its explanation.

The control block covers part of this, but not all of it. If `table` shows `" hg "`, the kernel does list flags and the lookup works for that one address. It says nothing about whether the lookups for the pool addresses succeeded. Each absence check therefore has to establish for itself that there were flags to search.

The skip path has a related fault. It calls `unmapPages(table, bytes)` first and only then streams `mappingFlags(table)` into the `GTEST_SKIP` message. By then the block has been given back, so the lookup probably finds no mapping and the message ends after the colon. If something else has been mapped at that address in the meantime, the message shows flags of an unrelated mapping. Either way, the one piece of text meant to explain the skip does not describe the block that caused it. I read the flags once into `tableFlags` while the block is still mapped, and use that value for both the decision and the message. If `tableFlags` is a line without `" hg "`, the message now shows that line. If it is empty, the message says `no flags read`.

For the checks I add a small helper that returns `::testing::AssertionResult`. It takes the expected kind of pages and an address, fails when the flags are empty whatever was expected, and otherwise compares what the flags say with the expectation. With the empty string from before, `adviceAsksFor(Pages::Small, pool)` now fails and names the address. With flags that contain `" hg "`, `Pages::Small` fails with the flags in its message and `Pages::Huge` passes. An enum reads better at the call than a bare `true` or `false` would.

I considered putting an `ASSERT_FALSE(flags.empty())` in front of each check, but that repeats the lookup logic at four places, and the next check someone writes could easily forget it. Making `mappingFlags` itself report a failure is also wrong: the control must be able to see an empty result and skip, since a kernel that lists no flags is a reason to skip and not a defect in the allocator. So `mappingFlags` keeps its behaviour, and its comment now states what an empty result means.

The addresses under test stay as they are. The start of the pool and `pool + smallPrefixBytes - 4096` must be on small pages, while `pool + smallPrefixBytes` must be advised for huge ones. This matches the contract in which a block mapped with `Fill::FromStart` keeps its first `smallPrefixBytes`, four huge pages or 8 MiB, on small pages. The loop still checks `hugePageBytes - 4096` and `smallPrefixBytes`, and still reports the size on failure.

On a working system these checks should give the same verdict as before: the pool checks run only after the control has shown `" hg "`, so the kernel is known to list flags, and every address checked lies in a block that is still mapped. What changes is that a lookup that breaks for one of those addresses now fails with its own message.

@@ -52,7 +52,9 @@
     unmapPages(nullptr, 10);
 }
 
-/// The flags the kernel lists for the mapping that holds `address`.
+/// The flags the kernel lists for the mapping that holds `address`. An empty result means that no
+/// flags were found: the address lies in no mapping, or the kernel lists none. It does not mean
+/// that the mapping lacks a flag.
 std::string mappingFlags(const void* address)
 {
     std::ifstream smaps("/proc/self/smaps");
@@ -79,6 +81,29 @@
     return "";
 }
 
+/// The kind of pages a mapping's flags ask for.
+enum class Pages
+{
+    Small,
+    Huge,
+};
+
+/// Passes if the flags of the mapping that holds `address` ask for `expected` pages. Fails for
+/// either kind if no flags were found, so that a failed lookup never counts as missing advice.
+::testing::AssertionResult adviceAsksFor(Pages expected, const void* address)
+{
+    const std::string flags = mappingFlags(address);
+    if (flags.empty()) {
+        return ::testing::AssertionFailure() << "no flags read for the mapping at " << address;
+    }
+    const Pages found = flags.find(" hg ") == std::string::npos ? Pages::Small : Pages::Huge;
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+            << (found == Pages::Huge ? "has" : "lacks") << " huge page advice: " << flags;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PageMemoryTest, APoolTakesSmallPagesForItsPrefixOnly)
 {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled")) {
@@ -91,23 +116,25 @@
     table[0] = 1;
     // The ordinary block is the control: if even that one shows no "hg", the flag's absence from
     // the pool would prove nothing.
-    if (mappingFlags(table).find(" hg ") == std::string::npos) {
+    // Its flags are read once, while it is still mapped, so that the skip message can show them.
+    const std::string tableFlags = mappingFlags(table);
+    if (tableFlags.find(" hg ") == std::string::npos) {
         unmapPages(table, bytes);
         unmapPages(pool, bytes);
-        GTEST_SKIP() << "the kernel lists no huge page advice: " << mappingFlags(table);
+        GTEST_SKIP() << "the kernel lists no huge page advice: "
+                     << (tableFlags.empty() ? "no flags read" : tableFlags);
     }
-    EXPECT_EQ(mappingFlags(pool).find(" hg "), std::string::npos) << mappingFlags(pool);
+    EXPECT_TRUE(adviceAsksFor(Pages::Small, pool));
     // The last 4096 bytes of the prefix and the first byte after it pin the exact place where the
     // advice begins.
-    EXPECT_EQ(mappingFlags(pool + smallPrefixBytes - 4096).find(" hg "), std::string::npos);
-    EXPECT_NE(mappingFlags(pool + smallPrefixBytes).find(" hg "), std::string::npos)
-        << mappingFlags(pool + smallPrefixBytes);
+    EXPECT_TRUE(adviceAsksFor(Pages::Small, pool + smallPrefixBytes - 4096));
+    EXPECT_TRUE(adviceAsksFor(Pages::Huge, pool + smallPrefixBytes));
     // Pools no larger than the prefix, and blocks of less than one huge
     // page, take small pages only.
     for (const std::size_t size : {hugePageBytes - 4096, smallPrefixBytes}) {
         auto* small = static_cast<char*>(mapPages(size, Fill::FromStart));
         small[size - 1] = 1;
-        EXPECT_EQ(mappingFlags(small).find(" hg "), std::string::npos) << size;
+        EXPECT_TRUE(adviceAsksFor(Pages::Small, small)) << size;
         unmapPages(small, size);
     }
     unmapPages(table, bytes);
